The locale tests look up a class text that the file provides, but not the default returned for a class the locale lacks. They also never set a class text. Cover both, including names differing only in case and languages sharing a code, so that a duplicate or lost translation is caught.

The scan test reads one class text: GetClassText(59, "wall", "none") has to give "Wand". That covers only a class that is found. The third argument, "none", is there to be returned when the class is missing, yet this check would still pass if GetClassText ignored it. SetClassText has a contract of its own: the first class whose name matches, ignoring case, gets the text, and otherwise a new pair is added. Classes is a vector of pairs rather than a map, so nothing in the container prevents a second pair for the same class. A mistake there would leave two entries, and a lookup that takes the first one would keep returning the old translation.

For the missing class I put a lookup of "NoSuchClass" right after the "wall" one, because the German locale is already loaded there and the two answers belong together. Setting gets a test of its own, on a locale that GetLocaleData makes empty. It could start from a copied fixture instead, but then the expected number of classes would depend on that file's content. With an empty start, every pair comes from the test itself.

I use ids 20 and 21 because they share a code and must reach one record. The test sets "Wall" to "first" and "Door" to "door" through id 20, then "WALL" to "second" through id 21. Classes must then hold two pairs, with "second" in the first one. If the comparison respected case, there would be three pairs and "Wall" would still read "first". If id 21 had a record of its own, the count under id 20 would stay at two, but the first text would still be "first", so the check on the text catches that case.

The final lookups read "Wall" through id 20 and "Door" through id 21, so reading is covered under both ids and the untouched class is shown to keep its text. I spell "Wall" there as it was first set, so the result depends on what SetClassText did and not on how the lookup treats case. The program itself needs no change, and writing class texts to a file is a separate matter that I leave out.

@@ -75,6 +75,8 @@
     EXPECT_EQ(UTF8(manager.GetLocaleData(59).Path), InFolder("DRAVEL REFERENCE.DE-DE.XML"));
     EXPECT_EQ(UTF8(manager.GetInfo(59).AvailableFrom), "Verfügbar ab");
     EXPECT_EQ(UTF8(manager.GetClassText(59, "wall", "none")), "Wand");
+    // A class the locale has no text for answers the caller's default.
+    EXPECT_EQ(UTF8(manager.GetClassText(59, "NoSuchClass", "none")), "none");
     EXPECT_EQ(UTF8(manager.GetLocaleItem(59, "createpolygon").ParamDescs.at(0)), "Erster Punkt");
     // Found by the scan, the shared code loads as its first language and answers to both.
     EXPECT_TRUE(manager.HasLocale(20));
@@ -164,6 +166,23 @@
     EXPECT_TRUE(ValidatesAgainst("DravelReferenceLocale.xsd", saved));
     // A file that cannot be opened yields 0 and adds no locale.
     EXPECT_EQ(manager.LoadFile(FileAt(InFolder("missing.xml")).Get()), 0);
+}
+
+TEST_F(LocalesTest, ClassTextsAreSetIgnoringCaseUnderEitherId) {
+    CLocalesManager manager;
+    // Made empty here, so every class below comes from this test.
+    const SLocaleData& locale = manager.GetLocaleData(20);
+    ASSERT_TRUE(locale.Classes.empty());
+    manager.SetClassText(20, "Wall", "first");
+    manager.SetClassText(20, "Door", "door");
+    // Id 21 shares the code of 20, and the name differs only in case: the first pair gets the new
+    // text and no third pair is added.
+    manager.SetClassText(21, "WALL", "second");
+    ASSERT_EQ(locale.Classes.size(), 2u);
+    EXPECT_EQ(UTF8(locale.Classes[0].second), "second");
+    EXPECT_EQ(UTF8(manager.GetClassText(20, "Wall", "none")), "second");
+    // The other class keeps its text.
+    EXPECT_EQ(UTF8(manager.GetClassText(21, "Door", "none")), "door");
 }
 
 TEST_F(LocalesTest, SavingRewritesTheFileItCameFromAndNamesNewOnes) {
